The test `FlooringOneLeafCanPushAnotherUnderTheFloor` does not exercise what its name says. With weights 1, 5 and 95 the second leaf is already under the floor at the start, so a `leafAreaShares` that applies the floor in one pass only would still pass. The worked numbers in its comment, and in the comment of the light-leaves test, are also wrong.

Please make the `LeafAreaShares` tests cover leaves that fall under the floor only because others were raised to it, hold each result to the documented share rule, and correct those comments. All existing checks must stay.

The defect is in the test data. `FlooringOneLeafCanPushAnotherUnderTheFloor` calls `leafAreaShares({1, 5, 95}, 0.3)`, so the floor is 0.3 / 3 = 0.1. The weights sum to 101, and the proportional shares are about 0.0099, 0.0495 and 0.94. The second share is already below 0.1 before any leaf is raised, so nothing is pushed under the floor by the first leaf.

This matters because the name describes the one hard part of the rule. Suppose a version compared the proportional shares with the floor once, raised the leaves under it, split the rest and stopped. For 1, 5 and 95 it would raise the first two leaves together and give the third 0.8, which is exactly what the three checks expect. The mistake that the test should catch therefore passes it.

The case I need has a second leaf that starts just above the floor. Weights 2, 21 and 177 sum to 200 and give 0.01, 0.105 and 0.885 against the same floor of 0.1. Only the first leaf is under it. Once that leaf takes 0.1, the second is left with 0.9 * 21 / 198, about 0.0955, which is under the floor. The correct result is 0.1, 0.1 and 0.8, while the single pass would return about 0.1, 0.0955 and 0.8045 and fail.

A single repeat of the pass would satisfy that case, so I also want a longer chain. With a minimum of 0.8 and four leaves the floor is 0.2, and the weights 25, 53, 1 and 21 sum to 100. Only the leaf of weight 1 starts under the floor. Raising it leaves the 21 with 0.8 * 21 / 99, about 0.17, while the 25 still gets about 0.202. Raising the 21 leaves 0.6 for a weight of 78, so the 25 gets about 0.192 and falls under too. The 53 ends with 0.4. The weights are deliberately unsorted, so the result cannot depend on the light leaves coming first.

The old data is still worth keeping, because two leaves starting under the floor together is a case of its own. I keep its three expectations and give it a name and a comment that match what it does. The present comment also computes the second leaf's remainder as 0.9 * 5 / 95, although the weights still sharing at that point are 5 and 95, so the divisor would be 100. The light-leaves test has a similar slip: its comment says 1 / 1001, but 1, 1000, 500 and 500 sum to 2001. It also never checks the fourth share directly, only through the sum, so I add that check.

Hand-computed numbers let this mismatch in, so I also want each result in this suite held to the rule itself. The header documents it: the shares sum to 1, none is below `minimum` / n, and the leaves not held at the floor share what is left in proportion to their weights. A small helper, `checkedShares`, can call `leafAreaShares`, check those properties and return the shares, and the individual tests then keep their explicit numbers on top.

Proportion and floor fit in one comparison: no leaf may get less per unit of weight than a leaf above the floor gets. Applied to two leaves above the floor in both directions, it forces equal ratios. Applied to a leaf on the floor, it says that its proportional share really would not exceed the floor. I prefer this to recomputing the shares in the test, since a second implementation of the flooring loop could repeat the same mistake as the first.

Zero weights need care. When all weights are 0, each share is 1 / 3, which is above the floor of 0.1, and dividing by a weight would be a division by zero. Cross-multiplying avoids that, because both sides are then 0. The helper also has to count negative and NaN weights as 0, as the documented rule does, and the test `w > 0` does this because it is false for NaN. Adding `kClose` to the share before multiplying keeps the tolerance relative to the weight, so weights around 1000 do not make it stricter.

The table of weights that are not positive gets one more row, NaN with 21 and 179. The NaN leaf takes 0.1, and the second leaf falls from 0.105 to 0.0945, so the expected result is again 0.1, 0.1 and 0.8. This loop currently reports only the leaf index on failure, which does not say which row failed, so I add a trace with the weights.

The new expectations follow from the documented promise that no share is below the floor. `leafAreaShares` probably repeats the flooring already, but its body still has to be checked against the two chained cases. If one of them failed, that would be a real fault in the function and not a reason to relax the test.

@@ -14,25 +14,71 @@
 
 constexpr double kClose = 1e-12;
 
+//! leafAreaShares(weights, minimum), checked against the rule it follows: the shares sum to
+//! 1, none is under the floor, and no leaf gets less per weight than a leaf above the floor
+//! (so those above it share in proportion, and a leaf sits on it only when its proportional
+//! share would not exceed it).
+std::vector<double> checkedShares(const std::vector<double>& weights, double minimum) {
+  const std::vector<double> shares = leafAreaShares(weights, minimum);
+  EXPECT_EQ(shares.size(), weights.size());
+  if (shares.size() != weights.size()) return shares;
+  const double lowest = minimum / static_cast<double>(weights.size());
+  // A weight that is negative or not a number counts as 0.
+  std::vector<double> counted;
+  for (double w : weights) counted.push_back(w > 0 ? w : 0.0);
+  EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, kClose);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_GE(shares[i], lowest - kClose) << i;
+    for (std::size_t j = 0; j < shares.size(); ++j) {
+      if (shares[j] <= lowest + kClose) continue;
+      // Multiplied out, so that weights of 0 need no division.
+      EXPECT_GE((shares[i] + kClose) * counted[j], shares[j] * counted[i]) << i << " and " << j;
+    }
+  }
+  return shares;
+}
+
 TEST(LeafAreaShares, FollowTheWeightsWhenNoneIsUnderTheFloor) {
-  const std::vector<double> shares = leafAreaShares({1, 2, 4, 8}, 0.01);
+  const std::vector<double> shares = checkedShares({1, 2, 4, 8}, 0.01);
   ASSERT_EQ(shares.size(), 4u);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shares[i], std::pow(2.0, i) / 15, kClose);
 }
 
 TEST(LeafAreaShares, LightLeavesGetTheFloorAndTheOthersShareTheRest) {
-  // Four leaves, floor 0.2 of the mean share (0.05): 1 / 1001 is under it.
-  const std::vector<double> shares = leafAreaShares({1, 1000, 500, 500}, 0.2);
+  // Four leaves, floor 0.2 of the mean share (0.05): 1 / 2001 is under it.
+  const std::vector<double> shares = checkedShares({1, 1000, 500, 500}, 0.2);
   EXPECT_NEAR(shares[0], 0.05, kClose);
   EXPECT_NEAR(shares[1], 0.95 * 0.5, kClose);
   EXPECT_NEAR(shares[2], 0.95 * 0.25, kClose);
+  EXPECT_NEAR(shares[3], 0.95 * 0.25, kClose);
   EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, kClose);
 }
 
 TEST(LeafAreaShares, FlooringOneLeafCanPushAnotherUnderTheFloor) {
-  // Proportional shares 0.0099.., 0.0495.., 0.94..; the floor of 0.3 / 3 = 0.1 takes the
-  // first, and what is left for the second, 0.9 * 5 / 95, is under it too.
-  const std::vector<double> shares = leafAreaShares({1, 5, 95}, 0.3);
+  // Proportional shares 0.01, 0.105, 0.885: only the first is under the floor of
+  // 0.3 / 3 = 0.1, but what is then left for the second, 0.9 * 21 / 198, is under it too.
+  const std::vector<double> pushed = checkedShares({2, 21, 177}, 0.3);
+  ASSERT_EQ(pushed.size(), 3u);
+  EXPECT_NEAR(pushed[0], 0.1, kClose);
+  EXPECT_NEAR(pushed[1], 0.1, kClose);
+  EXPECT_NEAR(pushed[2], 0.8, kClose);
+}
+
+TEST(LeafAreaShares, FlooringGoesOnUntilNoLeafIsUnderTheFloor) {
+  // Floor 0.8 / 4 = 0.2. Only the weight 1 starts under it; that leaves the 21 with
+  // 0.8 * 21 / 99, and flooring the 21 leaves the 25 with 0.6 * 25 / 78, both under it.
+  const std::vector<double> shares = checkedShares({25, 53, 1, 21}, 0.8);
+  ASSERT_EQ(shares.size(), 4u);
+  EXPECT_NEAR(shares[0], 0.2, kClose);
+  EXPECT_NEAR(shares[1], 0.4, kClose);
+  EXPECT_NEAR(shares[2], 0.2, kClose);
+  EXPECT_NEAR(shares[3], 0.2, kClose);
+}
+
+TEST(LeafAreaShares, SeveralLeavesCanStartUnderTheFloor) {
+  // Proportional shares 0.0099.., 0.0495.., 0.94..: the first two are under the floor of
+  // 0.3 / 3 = 0.1 from the start, and the third takes what they leave.
+  const std::vector<double> shares = checkedShares({1, 5, 95}, 0.3);
   EXPECT_NEAR(shares[0], 0.1, kClose);
   EXPECT_NEAR(shares[1], 0.1, kClose);
   EXPECT_NEAR(shares[2], 0.8, kClose);
@@ -44,9 +90,12 @@
       {{0, 0, 0}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
       {{-1, nan, 2}, {0.1, 0.1, 0.8}},
       {{0, 3}, {0.15, 0.85}},
+      // The floor given to the first pushes the second, at 0.105 of the weight, under it.
+      {{nan, 21, 179}, {0.1, 0.1, 0.8}},
   };
   for (const auto& [weights, expected] : cases) {
-    const std::vector<double> shares = leafAreaShares(weights, 0.3);
+    SCOPED_TRACE(::testing::PrintToString(weights));
+    const std::vector<double> shares = checkedShares(weights, 0.3);
     ASSERT_EQ(shares.size(), expected.size());
     for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(shares[i], expected[i], kClose) << i;
   }
